In finish_odg_custom_shape, the decision whether one of the program's own shape kinds may stand for a LibreOffice preset is one deeply nested condition. It mixes three separate reasons with geometry fitting, and it tests for an empty outline twice. Make the rule readable as separate, explained cases, so that it can be changed safely. Imported drawings must come out exactly as they do today.

After the undrawable pieces are erased from outline, finish_odg_custom_shape computes straight, looks up the preset, and then decides in a single if whether to use preset->kind. That condition accepts the preset for three unrelated reasons: the geometry has no path, the kind is HeartKind, or the outline is one piece without curves that kind_draws accepts after fit_to_box. The reader has to match four levels of parentheses to see that the first two reasons skip the comparison entirely. The flag straight also checks that outline.pieces is not empty, although its use in the condition is followed at once by outline.pieces.size() == 1, which already implies that.

I want to move the question into a helper, kind_stands_for, beside the other preset helpers. It returns true early for an empty path or the heart, returns false early for a curved outline or any piece count other than one, and otherwise returns what kind_draws says about the fitted piece. The caller then keeps only the null check on the preset and the call, followed by the assignments to shape_kind, mirror_h and mirror_v. I considered naming more booleans next to straight, but the fitted outline may only be computed once a single piece is known to exist, so a boolean for the comparison would need its own guard. Putting the cases into kind_draws is no better, because that function answers a purely geometric question, and an empty path leaves it nothing to compare.

The order of the tests matters. A star5 with an empty path has no pieces, so straight is false today, yet geometry.path.empty() makes the condition true and the preset is used. In the helper the same input returns true at the first test, before the piece count is looked at. A cross whose path yields two straight pieces has straight true today but fails size() == 1, so the preset is not used. In the helper, size() != 1 returns false. If every piece has been erased while the path is not empty, both forms reject the preset unless it is the heart, and pieces.front() is never reached.

The helper takes the OutlineBox instead of separate sizes, since the view, width and height belong together. Today the call passes box.view along with w and h, so the result is the same only if box is built from those same two values. It probably is, but I still have to check that at its construction. The helper only reads its arguments, so the record is still changed by the caller alone.

Since the behaviour stays the same, tests should pin the outcomes through finish_odg_custom_shape. Useful cases are a preset without a path, a heart with a curved path, a preset whose single straight piece matches its kind, and one with two pieces. The first three should set shape_kind from the preset, and the last should not take the preset branch. A right-arrow case would also confirm that the mirror flags are still toggled once the preset is accepted.

@@ -113,6 +113,22 @@
     return nullptr;
 }
 
+// Whether the preset's kind stands for the shape: where the document gives no path to go by;
+// for the heart, whose curves no outline of straight steps can be held against; and where the
+// path is one piece of straight steps that the kind draws.
+bool kind_stands_for(const PresetKind& preset, const EnhancedGeometry& geometry, const EnhancedOutline& outline,
+                     const OutlineBox& box)
+{
+    if (geometry.path.empty() || preset.kind == HeartKind) {
+        return true;
+    }
+    if (outline.curved || outline.pieces.size() != 1) {
+        return false;
+    }
+    const OutlinePiece fitted = fit_to_box(outline.pieces.front().outline, box.view, box.width, box.height);
+    return kind_draws(preset, fitted, box.width, box.height);
+}
+
 // The outline's pieces as polyline records from record on. Pieces painted alike go together as
 // LibreOffice fills them (even-odd: a hole stays open); pieces painted apart each take a record
 // of their own, a piece without fill (or a hole, which such a record cannot leave open) only
@@ -201,12 +217,8 @@
     const float tolerance = w > 0.0f ? 0.25f * geometry.view.width / w : 1.0f;
     EnhancedOutline outline = enhanced_outline(geometry, w, h, tolerance);
     std::erase_if(outline.pieces, [](const EnhancedPiece& piece) { return !drawable(piece.outline); });
-    const bool straight = !outline.pieces.empty() && !outline.curved;
     const PresetKind* preset = preset_kind(type);
-    if (preset != nullptr &&
-        (geometry.path.empty() || preset->kind == HeartKind ||
-         (straight && outline.pieces.size() == 1 &&
-          kind_draws(*preset, fit_to_box(outline.pieces.front().outline, box.view, w, h), w, h)))) {
+    if (preset != nullptr && kind_stands_for(*preset, geometry, outline, box)) {
         record.shape_kind = preset->kind;
         record.mirror_h ^= preset->mirror_h ? 1 : 0;
         record.mirror_v ^= preset->mirror_v ? 1 : 0;
